Split the detection of a single iris into its stages. Today `_DetectSingleIris` is one long body that casts votes, derives thresholds, grows and measures regions and scores rings. Its locals are shared from start to end, so no stage can be read or changed alone. It also tracks a bounding box for each region that is never read, and it frees one work table by hand while a record releases its other buffers. Each stage should state its inputs and results, and one owner should release all the buffers. The signature, circles, ring scores and error codes must stay as they are.

`_DetectSingleIris` does four jobs in one scope. It fills an edge plane and a vote plane, derives two vote levels, turns connected votes into candidates, and scores rings around those candidates. The locals `w`, `h`, `P` and `bytes` are set at the top and used far below. `r_max2` is declared beside the region counter, although the ring score needs it as well. Anyone who changes one job has to check all the others for shared names.

The region part is the hardest to follow. Inside two nested scan loops it runs a flood fill, a weighted centre, a compactness sum and the start of the list insertion, with `continue` statements in between. Two of those `continue` statements mean that the region gives no candidate, but that only becomes clear after working out which loop is being continued. A function that returns false says the same thing directly.

`RegionStats` also carries work that has no purpose. The flood fill updates `left`, `right`, `top` and `bottom` for every pixel, yet the centre, the compactness and the strength use only `sum` and `count`. The pixel count is even kept twice, because `top` as the stack height always equals `st.count` once the fill ends. The name `top` therefore means a stack height in one line and a box edge in the next.

Ownership is split too. `DetectBuffers` releases `edge`, `vote`, `label` and `stack` in its destructor, but `sums` is a plain local with its own `MMemFree` at the end. That is correct today, because the only return after the allocation and before the free is the failed allocation itself. A new early return in the ring score would leak the table, though, and the comment on `DetectBuffers` promises buffers that are freed on every path.

I want the stages as file-local functions that share one record. `DetectBuffers` gains the width, the height and the row length `P`, and it takes over `sums`. `CastVotes` fills the planes and smooths the votes, `MeasureVotes` returns the two levels, `FindCandidates` fills the list, and `ScoreRings` picks the circle. `_DetectSingleIris` then only resets the circle, sets up the record and calls the stages in order.

I considered a class with the stages as methods. It would hide which stage reads the radii and which reads the eye data, and that is exactly what I want the signatures to show. Lambdas inside the present function would be no better, since they would still capture every local. Free functions in the unnamed namespace need no declaration in any header, and they match how this code already keeps its helpers private.

Within the region stage I take out two steps. `GrowRegion` labels one connected region and returns its vote sum and pixel count, leaving its pixels at the front of the stack. `MeasureRegion` reads those pixels and either fills a `Candidate` or returns false. The insertion into the list stays where it is, because it is short and belongs to the scan: of two equally strong regions, the one found first has to stay ahead.

Take a region of three pixels in one row with votes 10, 30 and 20, a `T` of 5, and a plane whose votes range from 0 to 30. The present lines get a sum of 60, a count of 3 and a mean of 20, so only the middle pixel is above the mean and becomes the centre. The strength is 60 shifted left by 10 and divided by 3, which is 20480.

For the same region `F` is 30 * 9 / 16, which is 16, so the votes 30 and 20 count towards compactness. With an `r_max` of 23, `A / cw` is 26430 / 50, which is 528, and `B / cw` is 529. The integer root of 1057 is 32. The new functions do the same integer arithmetic in the same order, so the candidate again has a score of 32 and a strength of 20480.

A region of a single pixel with vote 40 is the useful edge case. Its mean is 40, no vote is strictly above that, and `sw` stays 0, so the present loop moves on to the next seed. In the new form `MeasureRegion` returns false and the scan continues in the same way. The region still uses up a label, because `regions` is incremented before the measurement. That matters for the limit of 255 labels, so I keep the increment where it is.

The order of allocation has to stay as it is, because a pool can run out at any step and callers receive the resulting code. The edge and vote planes come first, then whatever the smoothing needs, then `label` and `stack`, and finally `sums`. When `r_max - r_min` is not positive, the ring stage still returns `QBV_OK` before it allocates its table, and the circle keeps the radius of 0 that it was given at the start.

The one difference in memory handling is when `sums` is released. It now goes back to the pool in the destructor together with the other buffers, not just before the return. Nothing is allocated between those two moments, so the peak use of the pool does not change. The destructor checks each pointer before freeing it, so a detection that stops early with no table is also fine.

Two comments have to follow the code. The description of the whole detection, including the warning that `QBV_OK` can come with a radius of 0, belongs with `_DetectSingleIris`, which now stands after its stages. The remarks about equal votes and about rewarding votes near the centre move into `MeasureRegion`. The function keeps its parameters and its external linkage, since the iris tests call it directly with a pool, the eye data and two radii, and compare the code it returns.

A test should pin the behaviour through `_DetectSingleIris`, because the stages are private. A dark disc on a bright ground should keep its centre, radius and ring score, and a flat eye should keep returning `QBV_ERR_NO_IRIS`. With a real pool, `MMemGetStats` can confirm that `bytes_in_use` is the same before and after both calls. Repeating the disc with pools of increasing size would cover the point where each allocation fails and show that those paths release everything too.

@@ -435,22 +435,86 @@
   int32_t cx, cy;
 };
 
-struct RegionStats {
-  int64_t sum = 0, count = 0;
-  int32_t left = 0, top = 0, right = 0, bottom = 0;
+// The vote sum and size of a grown region, whose pixels are the first `count` stack entries.
+struct Region {
+  int64_t sum = 0;
+  int32_t count = 0;
 };
 
-// The pool buffers of one detection, freed on every path.
+// Votes above T seed and grow regions; votes above F count towards a region's compactness.
+struct VoteLevels {
+  int32_t T, F;
+};
+
+// What the stages of one detection share: the size of the eye data, the row length P of the byte
+// planes, and the pool buffers, freed on every path.
 struct DetectBuffers {
   MMemMgrHandle pool;
+  int32_t w, h, P;
   uint8_t *edge = nullptr, *vote = nullptr, *label = nullptr;
   int32_t *stack = nullptr;
+  int64_t *sums = nullptr;
   ~DetectBuffers() {
-    for (void *p :
-         {static_cast<void *>(edge), static_cast<void *>(vote), static_cast<void *>(label), static_cast<void *>(stack)})
+    for (void *p : {static_cast<void *>(edge), static_cast<void *>(vote), static_cast<void *>(label),
+                    static_cast<void *>(stack), static_cast<void *>(sums)})
       if (p) MMemFree(pool, p);
   }
 };
+
+// Labels the region of votes above T around the seed (x0, y0), grown through 4-neighbours. The
+// stack keeps every pixel of the region (each enters once), for MeasureRegion.
+Region GrowRegion(DetectBuffers &b, int32_t x0, int32_t y0, int32_t T, uint8_t id) {
+  const int32_t w = b.w, h = b.h, P = b.P;
+  Region region;
+  int32_t first = 0;
+  b.stack[region.count++] = y0 * w + x0;
+  b.label[y0 * P + x0] = id;
+  while (first < region.count) {
+    const int32_t i = b.stack[first++];
+    const int32_t x = i % w, y = i / w;
+    region.sum += b.vote[y * P + x];
+    const QBVPoint nb[4] = {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}};
+    for (const QBVPoint &q : nb) {
+      if (q.x < 0 || q.x >= w || q.y < 0 || q.y >= h) continue;
+      if (b.label[q.y * P + q.x] || b.vote[q.y * P + q.x] <= T) continue;
+      b.label[q.y * P + q.x] = id;
+      b.stack[region.count++] = q.y * w + q.x;
+    }
+  }
+  return region;
+}
+
+// Fills in the candidate of the region just grown, or returns false when the region gives none.
+bool MeasureRegion(const DetectBuffers &b, const Region &region, int32_t F, int32_t r_max, Candidate *out) {
+  const int32_t w = b.w, P = b.P;
+  // Vote-weighted centre of the pixels above the region's mean vote.
+  const int64_t mean = region.sum / region.count;
+  int64_t sw = 0, sx = 0, sy = 0;
+  for (int32_t k = 0; k < region.count; ++k) {
+    const int32_t x = b.stack[k] % w, y = b.stack[k] / w, v = b.vote[y * P + x];
+    if (v > mean) sw += v, sx += int64_t{v} * x, sy += int64_t{v} * y;
+  }
+  // Happens when all votes of the region are equal, a single pixel included, since none is then
+  // above the mean; such a region gives no centre.
+  if (sw == 0) return false;
+  const int32_t cx = static_cast<int32_t>(sx / sw), cy = static_cast<int32_t>(sy / sw);
+  // Compactness from the pixels above the strength floor.
+  const int64_t r_max2 = int64_t{r_max} * r_max;
+  int64_t cw = 0, A = 0, B = 0;
+  for (int32_t k = 0; k < region.count; ++k) {
+    const int32_t x = b.stack[k] % w, y = b.stack[k] / w, v = b.vote[y * P + x];
+    if (v <= F) continue;
+    cw += v;
+    // Both sums reward votes close to the centre, so the score is near r_max times the square root
+    // of 2 for a tight region and falls as it spreads. With r_max = 23 the squares add up to at
+    // most 1,058, a score of about 32.
+    A += v * std::max<int64_t>(0, r_max2 - int64_t{x - cx} * (x - cx));
+    B += v * std::max<int64_t>(0, r_max2 - int64_t{y - cy} * (y - cy));
+  }
+  if (cw == 0) return false;
+  *out = Candidate{Sqrt64(A / cw + B / cw), (region.sum << 10) / region.count, cx, cy};
+  return true;
+}
 
 }  // namespace
 
@@ -458,18 +522,14 @@
 // over 6 radii is strong, since 5,400 is at least 4,800; a default score with 0 radii is not.
 bool qbvRingIsStrong(const QBVRingScore &ring) { return ring.radii >= 5 && ring.peak * ring.radii >= 2 * ring.total; }
 
-// Edge pixels vote along their gradient for possible centres, the smoothed votes are split into
-// regions, the four strongest regions become candidates, and edges at each radius around them
-// choose the circle, in mask coordinates. The circle starts with radius 0, and QBV_OK can come
-// back with it unchanged when no radius collects any edge, so callers have to look at the radius
-// as well.
-int32_t _DetectSingleIris(MMemMgrHandle pool, const QBVEyeData *eye, int32_t r_min, int32_t r_max,
-                          QBVIrisCircle *circle, QBVRingScore *ring) {
-  const int32_t w = eye->rect.right - eye->rect.left, h = eye->rect.bottom - eye->rect.top;
-  *circle = QBVIrisCircle{eye->rect.left, eye->rect.top, 0};
-  const int32_t P = qbvAlign4(w), mp = qbvAlign4(w);
+namespace {
+
+// First stage: fills the edge plane, lets the edges vote for possible centres, and smooths the
+// votes.
+int32_t CastVotes(DetectBuffers &b, const QBVEyeData *eye, int32_t r_min, int32_t r_max) {
+  const MMemMgrHandle pool = b.pool;
+  const int32_t w = b.w, h = b.h, P = b.P, mp = qbvAlign4(w);
   const size_t bytes = static_cast<size_t>(P) * h;
-  DetectBuffers b{pool};
   b.edge = static_cast<uint8_t *>(MMemAlloc(pool, bytes));
   b.vote = static_cast<uint8_t *>(MMemAlloc(pool, bytes));
   if (!b.edge || !b.vote) return QBV_ERR_NO_MEMORY;
@@ -530,10 +590,12 @@
       // vanishes.
       b.edge[y * P + x] = static_cast<uint8_t>(votes ? (std::min(n, 255) | 1) : (std::min(n, 255) & ~1));
     }
-  int32_t rc = qbvSmoothBlock(pool, b.vote, P, QBV_SAMPLE_U8, b.vote, P, QBV_SAMPLE_U8, w, h, 2);
-  if (rc != QBV_OK) return rc;
-
-  // Threshold over the nonzero votes, strength floor over the whole plane.
+  return qbvSmoothBlock(pool, b.vote, P, QBV_SAMPLE_U8, b.vote, P, QBV_SAMPLE_U8, w, h, 2);
+}
+
+// Second stage: the threshold T over the nonzero votes, the strength floor F over the whole plane.
+VoteLevels MeasureVotes(const DetectBuffers &b) {
+  const int32_t w = b.w, h = b.h, P = b.P;
   int64_t hist[256] = {};
   int32_t lo = 255, hi = 0;
   for (int32_t y = 0; y < h; ++y)
@@ -554,70 +616,30 @@
     run += hist[v];
     if (run * 10 < 8 * nonzero) T = v;
   }
-  const int32_t F = (hi - lo) * 9 / 16;
-
-  // Regions of votes above T, grown through 4-neighbours; labels 1..255.
+  return VoteLevels{T, (hi - lo) * 9 / 16};
+}
+
+// Third stage: the regions of votes above T, with labels 1..255, become candidates. The list must
+// come in zeroed; QBV_ERR_NO_IRIS means that even the strongest region is too weak.
+int32_t FindCandidates(DetectBuffers &b, const VoteLevels &levels, int32_t r_max, Candidate (&list)[4]) {
+  const MMemMgrHandle pool = b.pool;
+  const int32_t w = b.w, h = b.h, P = b.P;
+  const size_t bytes = static_cast<size_t>(P) * h;
   b.label = static_cast<uint8_t *>(MMemAlloc(pool, bytes));
   // One entry per pixel is enough, because a pixel is labelled as it is pushed and labelled pixels
   // are never pushed again.
   b.stack = static_cast<int32_t *>(MMemAlloc(pool, static_cast<size_t>(w) * h * 4));
   if (!b.label || !b.stack) return QBV_ERR_NO_MEMORY;
   MMemSet(b.label, 0, bytes);
-  Candidate list[4] = {};
   int32_t regions = 0;
-  const int64_t r_max2 = int64_t{r_max} * r_max;
   // Labels are single bytes and 0 means unlabelled, so the scan has to stop at 255 regions.
   for (int32_t y0 = 0; y0 < h && regions < 255; ++y0)
     for (int32_t x0 = 0; x0 < w && regions < 255; ++x0) {
-      if (b.label[y0 * P + x0] || b.vote[y0 * P + x0] <= T) continue;
+      if (b.label[y0 * P + x0] || b.vote[y0 * P + x0] <= levels.T) continue;
       const uint8_t id = static_cast<uint8_t>(++regions);
-      RegionStats st;
-      st.left = st.right = x0;
-      st.top = st.bottom = y0;
-      int32_t top = 0, first = 0;
-      b.stack[top++] = y0 * w + x0;
-      b.label[y0 * P + x0] = id;
-      // The stack keeps every pixel of the region (each enters once), for the sums below.
-      while (first < top) {
-        const int32_t i = b.stack[first++];
-        const int32_t x = i % w, y = i / w;
-        st.sum += b.vote[y * P + x];
-        ++st.count;
-        st.left = std::min(st.left, x), st.right = std::max(st.right, x);
-        st.top = std::min(st.top, y), st.bottom = std::max(st.bottom, y);
-        const QBVPoint nb[4] = {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}};
-        for (const QBVPoint &q : nb) {
-          if (q.x < 0 || q.x >= w || q.y < 0 || q.y >= h) continue;
-          if (b.label[q.y * P + q.x] || b.vote[q.y * P + q.x] <= T) continue;
-          b.label[q.y * P + q.x] = id;
-          b.stack[top++] = q.y * w + q.x;
-        }
-      }
-      // Vote-weighted centre of the pixels above the region's mean vote.
-      const int64_t mean = st.sum / st.count;
-      int64_t sw = 0, sx = 0, sy = 0;
-      for (int32_t k = 0; k < top; ++k) {
-        const int32_t x = b.stack[k] % w, y = b.stack[k] / w, v = b.vote[y * P + x];
-        if (v > mean) sw += v, sx += int64_t{v} * x, sy += int64_t{v} * y;
-      }
-      // Happens when all votes of the region are equal, a single pixel included, since none is
-      // then above the mean; such a region gives no centre.
-      if (sw == 0) continue;
-      const int32_t cx = static_cast<int32_t>(sx / sw), cy = static_cast<int32_t>(sy / sw);
-      // Compactness from the pixels above the strength floor.
-      int64_t cw = 0, A = 0, B = 0;
-      for (int32_t k = 0; k < top; ++k) {
-        const int32_t x = b.stack[k] % w, y = b.stack[k] / w, v = b.vote[y * P + x];
-        if (v <= F) continue;
-        cw += v;
-        // Both sums reward votes close to the centre, so the score is near r_max times the square
-        // root of 2 for a tight region and falls as it spreads. With r_max = 23 the squares add up
-        // to at most 1,058, a score of about 32.
-        A += v * std::max<int64_t>(0, r_max2 - int64_t{x - cx} * (x - cx));
-        B += v * std::max<int64_t>(0, r_max2 - int64_t{y - cy} * (y - cy));
-      }
-      if (cw == 0) continue;
-      const Candidate c{Sqrt64(A / cw + B / cw), (st.sum << 10) / st.count, cx, cy};
+      const Region region = GrowRegion(b, x0, y0, levels.T, id);
+      Candidate c{};
+      if (!MeasureRegion(b, region, levels.F, r_max, &c)) continue;
       // Insertion keeps the four strongest regions in falling order. The comparison is strict, so
       // of two equal regions the one found first stays ahead, and unused slots keep a strength of
       // 0.
@@ -642,17 +664,25 @@
   // ends here.
   if (list[0].strength * 16 <= 8 * int64_t{w} * h || list[0].cx < 1) return QBV_ERR_NO_IRIS;
 
-  // Ring score: edges at each radius around each candidate.
+  return QBV_OK;
+}
+
+// Last stage, the ring score: edges at each radius around each candidate. The circle and the ring
+// are written only when a radius collects edges.
+int32_t ScoreRings(DetectBuffers &b, const QBVEyeData *eye, const Candidate (&list)[4], int32_t r_min, int32_t r_max,
+                   QBVIrisCircle *circle, QBVRingScore *ring) {
+  const int32_t w = b.w, h = b.h, P = b.P;
   const int32_t n_r = r_max - r_min;
   // Eyes so close together that both limits coincide leave no radius to score; the circle keeps
   // its radius of 0.
   if (n_r <= 0) return QBV_OK;
-  int64_t *sums = static_cast<int64_t *>(MMemAlloc(pool, static_cast<size_t>(n_r) * 8));
-  if (!sums) return QBV_ERR_NO_MEMORY;
+  b.sums = static_cast<int64_t *>(MMemAlloc(b.pool, static_cast<size_t>(n_r) * 8));
+  if (!b.sums) return QBV_ERR_NO_MEMORY;
+  int64_t *const sums = b.sums;
   // The best sum carries over from one candidate to the next, so a later candidate replaces the
   // circle only with a higher peak.
   int64_t best = 0;
-  const int64_t r_min2 = int64_t{r_min} * r_min;
+  const int64_t r_min2 = int64_t{r_min} * r_min, r_max2 = int64_t{r_max} * r_max;
   for (const Candidate &c : list) {
     if (c.score == 0 || c.cx <= 0 || c.cy <= 0) continue;
     for (int32_t i = 0; i < n_r; ++i) sums[i] = 0;
@@ -680,8 +710,27 @@
         if (ring) *ring = QBVRingScore{best, total, n_r};
       }
   }
-  MMemFree(pool, sums);
   return QBV_OK;
+}
+
+}  // namespace
+
+// Edge pixels vote along their gradient for possible centres, the smoothed votes are split into
+// regions, the four strongest regions become candidates, and edges at each radius around them
+// choose the circle, in mask coordinates. The circle starts with radius 0, and QBV_OK can come
+// back with it unchanged when no radius collects any edge, so callers have to look at the radius
+// as well.
+int32_t _DetectSingleIris(MMemMgrHandle pool, const QBVEyeData *eye, int32_t r_min, int32_t r_max,
+                          QBVIrisCircle *circle, QBVRingScore *ring) {
+  const int32_t w = eye->rect.right - eye->rect.left, h = eye->rect.bottom - eye->rect.top;
+  *circle = QBVIrisCircle{eye->rect.left, eye->rect.top, 0};
+  DetectBuffers b{pool, w, h, qbvAlign4(w)};
+  int32_t rc = CastVotes(b, eye, r_min, r_max);
+  if (rc != QBV_OK) return rc;
+  Candidate list[4] = {};
+  rc = FindCandidates(b, MeasureVotes(b), r_max, list);
+  if (rc != QBV_OK) return rc;
+  return ScoreRings(b, eye, list, r_min, r_max, circle, ring);
 }
 
 // An eye 64 wide gives e = 14 and a tolerance of 2. A ring of 16 is kept even when weak, 17 is
